The soak tests cover only convenient layouts. The littering level comes first in its list, the memory check starts at a report that falls exactly on the end of the first cycle, and nothing checks which levels are reported overall. Please cover a report that falls inside the first cycle, a littering level and a badly ending level that come second, a cache filled once and then kept, and a level list that cannot be read. Two existing soaks should also pin the full sequence of reported levels. A soak that misnumbers levels or flags harmless caches is hard to trust.

The soak is a bookkeeping tool: it counts plays, groups them into cycles and says from which level something went wrong. The present tests look at that bookkeeping through substring searches on the captured output, using `printed`. That is fine for wording, but it says little about numbering, because the inputs are arranged so that several different ways of counting would give the same numbers.

The clearest case is the plain run, `soak(10, 4)`. It expects the line for 4 levels, the line for 8 levels and the line for 10 levels, and then `from level 4 on: rss `. Each of those searches passes if the text occurs anywhere, so an extra report at level 2, a repeated one at level 8 or a wrong order would go unnoticed. The message on the memory check says that memory is judged from the first report after a cycle, but here the first report of all is the one at level 4, so a soak that simply took its first report would satisfy the check too.

The littering test has the same weakness. Its list is `{"Littering", "CarIn01"}`, so the first play after the first cycle is already a littering one. An implementation that always named the first play of the second cycle, whatever level really left an object behind, would pass. Putting the littering level second separates the two readings.

For the sequence of reports I want one small fixture helper, `reportedLevels`, that collects the number in front of every ` levels  rss ` in the output, in order. The double space is part of the report line, and the closing line `soak passed: 10 levels in ` does not contain it, so that line is not picked up. The helper walks back over the digits before the mark instead of assuming where a line begins, so the padding does not matter to it. I keep the existing searches, since they also pin the padding, and add the comparison beside them.

With `soak(10, 4)` the helper gives 4, 8, 10 when the soak behaves. If a stray report at level 2 were printed, the three present searches would still succeed, while the comparison with 4, 8, 10 would fail on 2, 4, 8, 10. The test that keeps heap gets the same comparison with 4, 8, 12, so a failing soak is held to its sequence as well.

For the baseline I choose `soak(9, 3)` over two levels. Every level is played with its solution and then without belts, so two levels make a cycle of four plays. The reports fall at 3, 6 and 9: level 3 is inside the first cycle and level 6 is the first report past it. The test therefore expects `from level 6 on: rss ` and refuses any `from level 3 on`. I make no claim there about the level from which objects are counted, because that may follow the end of the cycle and not the report.

The littering level in second place works out by counting. With `{"CarIn01", "Littering"}` plays 1 and 2 are clean, 3 and 4 litter, 5 and 6 are clean again and 7 litters. What plays 3 and 4 leave is already there when the first cycle ends, so the first growth after it comes at play 7. The soak runs 8 levels, and the expected text is `objects left behind from level 7 on`. A soak that always named the start of the second cycle would say 5 and fail.

The heap test shows the failing side of the memory rule: growth of at least 4 * 128 kB against 256 kB allowed. The opposite side matters just as much, because the game may well fill caches the first time something is used, and a soak that flags those is one people learn to ignore. A component that keeps 1024 kB at its first start and nothing afterwards gives that case. That amount is four times the allowance, so counting it as growth could not slip through where heap figures exist. The component runs in the first level, before the baseline at level 4, and the soak must pass.

That test also has to show that the component really ran, since a level in which it never started would pass just as quietly. I read the size of the cache after the soak and compare it with 1024 * 1024, and then release it so that no later test in the process carries the extra memory. It needs no skip when malloc is not glibc's, because it asserts a pass and reads no heap figures from the report.

The badly ending level needs the same shift of position. The healthy level runs first, so the dropped crate shows up in plays 3 and 4 of `soak(4, 4)`, once with the solution and once without belts. The total must still be 2 and the return value 1. This pins that plays are numbered across the whole run and not within one level, and that the two good plays before them are not counted as bad.

The last gap is the return value when there is nothing to play. `runSoak` promises 1 when the level list cannot be loaded, and a nightly job would depend on exactly that. I overwrite the list with a lone opening brace, which cannot be parsed. Asking for a report after every level makes the absence of reports meaningful: with `soak(2, 1)` even a single play would leave one. The test also refuses `soak passed` in the output.

I considered a stop by signal as well, for which `runSoak` promises 128 plus the signal number. Raising a signal inside the test process is only safe if `runSoak` installs the handler itself, and which signals it handles still has to be checked, so I leave that case alone. I also considered parsing the complete report into a structure. That would tie the tests to more of the wording than they need, whereas the level numbers are what these cases turn on.

The cost is four more soaks that play levels, of 9, 8, 8 and 4 plays, and one that should end before playing. These are small next to the default of 1000 levels, and I keep each one as short as its numbering allows. The new cases rest on the messages the present tests already expect and on what `runSoak` promises to return, so the program itself should need no change.

@@ -34,6 +34,16 @@
     static inline std::vector<std::string> hoard;
 };
 
+// Keeps 1024 kB the first time its level starts and nothing more after
+// that, as a cache that is filled once would.
+class CacheOnStart final : public engine::Component {
+public:
+    void onStart() override {
+        if (cache.empty()) cache.assign(1024 * 1024, 'x');
+    }
+    static inline std::string cache;
+};
+
 // The shipped assets copied to a temporary folder whose level list each
 // test writes, so a short soak (a cycle is every level of the list played
 // with its solution and then without belts) runs through the real game
@@ -58,6 +68,16 @@
         return code;
     }
     bool printed(const std::string& text) const { return report.find(text) != std::string::npos; }
+    // The level numbers of the memory reports, in the order they were printed.
+    std::vector<long> reportedLevels() const {
+        const std::string mark = " levels  rss ";
+        std::vector<long> levels;
+        for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+            const size_t digits = report.find_last_not_of("0123456789", at - 1) + 1;
+            levels.push_back(std::stol(report.substr(digits, at - digits)));
+        }
+        return levels;
+    }
 
     std::string report;
 };
@@ -68,10 +88,22 @@
     EXPECT_TRUE(printed("     4 levels  rss ")) << report;
     EXPECT_TRUE(printed("     8 levels  rss ")) << report;
     EXPECT_TRUE(printed("    10 levels  rss ")) << "the last level is reported too\n" << report;
+    EXPECT_EQ(reportedLevels(), (std::vector<long>{4, 8, 10})) << report;
     EXPECT_TRUE(printed("from level 4 on: rss ")) << "memory is judged from the first report after a cycle\n" << report;
     EXPECT_TRUE(printed("after every level from 4 on")) << report;
     EXPECT_TRUE(printed("soak passed: 10 levels in ")) << report;
     EXPECT_TRUE(printed("; 0 not ending as the level promises")) << report;
+}
+
+TEST_F(SoakTest, MemoryIsNotJudgedFromAReportInsideTheFirstCycle) {
+    // Two levels make a cycle of four plays: the report at level 3 is inside
+    // it, the one at level 6 is the first after it.
+    writeList({"CarOut01", "CarIn01"});
+    EXPECT_EQ(soak(9, 3), 0) << report;
+    EXPECT_EQ(reportedLevels(), (std::vector<long>{3, 6, 9})) << report;
+    EXPECT_TRUE(printed("from level 6 on: rss ")) << report;
+    EXPECT_FALSE(printed("from level 3 on")) << report;
+    EXPECT_TRUE(printed("soak passed: 9 levels in ")) << report;
 }
 
 TEST_F(SoakTest, ObjectsALevelLeavesBehindFailTheSoakFromTheNextCycleOn) {
@@ -82,6 +114,16 @@
     EXPECT_TRUE(printed("objects left behind from level 5 on")) << report;
     EXPECT_TRUE(printed("soak FAILED")) << report;
     EXPECT_TRUE(printed("; 0 not ending as the level promises")) << "the littering level still plays\n" << report;
+}
+
+TEST_F(SoakTest, ObjectsLeftBehindAreDatedFromThePlayThatLeftThem) {
+    // Levels 5 and 6 are clean plays of CarIn01; level 7 litters again.
+    engine::ComponentRegistry::add<LitterOnStart>("LitterOnStart");
+    writeCarOut01As("Littering", R"({"name": "Litterbug", "components": [{"type": "LitterOnStart"}]},)");
+    writeList({"CarIn01", "Littering"});
+    EXPECT_EQ(soak(8, 4), 1) << report;
+    EXPECT_TRUE(printed("objects left behind from level 7 on")) << report;
+    EXPECT_TRUE(printed("soak FAILED")) << report;
 }
 
 TEST_F(SoakTest, HeapALevelKeepsFailsTheSoak) {
@@ -101,8 +143,23 @@
         << report;
     EXPECT_EQ(allowed, 256);
     EXPECT_GE(growth, 4 * 128) << "four plays after the first cycle kept 128 kB each\n" << report;
+    EXPECT_EQ(reportedLevels(), (std::vector<long>{4, 8, 12})) << report;
     EXPECT_TRUE(printed("objects back to")) << report;
     EXPECT_TRUE(printed("soak FAILED")) << report;
+}
+
+TEST_F(SoakTest, ACacheFilledInTheFirstCycleDoesNotFailTheSoak) {
+    engine::ComponentRegistry::add<CacheOnStart>("CacheOnStart");
+    writeCarOut01As("Caching", R"({"name": "Cache", "components": [{"type": "CacheOnStart"}]},)");
+    writeList({"Caching", "CarIn01"});
+    const int code = soak(8, 4);
+    const size_t kept = CacheOnStart::cache.size();
+    CacheOnStart::cache.clear();
+    CacheOnStart::cache.shrink_to_fit();
+    EXPECT_EQ(kept, size_t(1024 * 1024)) << "the cache was never filled\n" << report;
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_TRUE(printed("from level 4 on: rss ")) << report;
+    EXPECT_TRUE(printed("soak passed: 8 levels in ")) << report;
 }
 
 TEST_F(SoakTest, PlaysThatDoNotEndAsTheLevelPromisesAreNamedAndFailTheSoak) {
@@ -117,4 +174,20 @@
     EXPECT_TRUE(printed("; 2 not ending as the level promises")) << report;
 }
 
+TEST_F(SoakTest, PlaysAreNumberedThroughTheWholeSoak) {
+    writeCarOut01As("Dropped", R"({"template": "Prefabs/Parts/Crate", "name": "Dropped", "position": [4, 0.6, 6]},)");
+    writeList({"CarIn01", "Dropped"});
+    EXPECT_EQ(soak(4, 4), 1) << report;
+    EXPECT_TRUE(printed("  level 3 (Dropped, solution): ")) << report;
+    EXPECT_TRUE(printed("  level 4 (Dropped, no belts): Dropped was on the ground before Go")) << report;
+    EXPECT_TRUE(printed("; 2 not ending as the level promises")) << "CarIn01 still ends well\n" << report;
+}
+
+TEST_F(SoakTest, ALevelListThatCannotBeReadFailsTheSoakWithoutAReport) {
+    write("Data/AssetConfig/LevelConfig.json", "{");
+    EXPECT_EQ(soak(2, 1), 1) << report;
+    EXPECT_TRUE(reportedLevels().empty()) << report;
+    EXPECT_FALSE(printed("soak passed")) << report;
+}
+
 }  // namespace
